When a merge-field test fails, its claims database disappears with the temporary folder, and the diary dates make it differ from one built on another day. Setting MERGE_KEEP_FAILED_DATABASE should keep a failed test's database and print where it lies, so the tables can be inspected.

TearDown closes m_claims and clears the aliases, whatever the test's outcome. The database lies in m_folder, a QTemporaryDir that deletes its folder when the fixture is destroyed, so the tables behind a wrong merge value are gone once the test ends. Rebuilding them later is not equivalent: the diaries are added in code with due dates counted from the current day. A diary due three days ago is stored as 2024-03-12 on 2024-03-15, but as 2024-03-13 a day later.

I make this an opt-in through an environment variable, because keeping every failed folder by default would fill the temporary folder of a build machine. TearDown is the right place, since HasFailure() then covers both SetUp and the test body, and m_claims is already closed, so the fixture no longer has the claims table open. There, setAutoRemove(false) on m_folder is enough. Copying the tables elsewhere would need a second location and its own cleanup. The path goes to std::cout together with the test's name, because several tests can fail in one run and each has its own folder.

With MERGE_KEEP_FAILED_DATABASE=1, a failing test now loses its folder; afterwards the folder stays and one line names the test and the path. A passing test with the same setting still has its folder removed, as does a failing test without the variable. An empty value counts as not set, whereas any other text, even 0, turns the option on. If the temporary folder could not be created, isValid() is false and there is nothing to keep or print.

The comment at the top of the file has to name the variable, as nothing else would tell a developer that it exists, and std::cout needs the iostream header. Kept folders have to be deleted by hand, so the comment says that too. An automated test would need a deliberately failing test, so I would check this by hand: one failing and one passing test, each with and without the variable.

@@ -4,6 +4,10 @@
  * share one open claims dataset and move it. The diaries are added in code, because their due
  * dates count from the current day and cannot stand in a fixed description. valueOf turns a
  * MergeRow into a one-record in-memory table and passes it to GetMergeFieldValue.
+ *
+ * With the environment variable MERGE_KEEP_FAILED_DATABASE set to any text but the empty one, the
+ * database of a failed test stays on disk and TearDown prints its folder. Whoever sets it deletes
+ * the kept folders by hand.
  */
 #include "MergeFixture.h"
 
@@ -24,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 
 namespace mergetest {
 
@@ -102,6 +107,14 @@
 {
     m_claims.close();
     core::clearAliases();
+    // The diaries' due dates count from the current day, so a database built on a later day is not
+    // the one the test failed on. It is kept only after the claims dataset is closed.
+    if (HasFailure() && m_folder.isValid() && !qEnvironmentVariableIsEmpty("MERGE_KEEP_FAILED_DATABASE")) {
+        m_folder.setAutoRemove(false);
+        const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Claims database of the failed test " << test->test_suite_name() << '.' << test->name()
+                  << " kept in " << m_folder.path().toStdString() << std::endl;
+    }
 }
 
 db::Dataset &MergeFixture::claim(int claimId)
